Converting between world positions and screen pixels breaks when a side of the drawing surface is 0 pixels. With both sides at 0, WorldToScreenPoint returns a NaN x and ScreenPointToDirection has no valid direction to give. Both should return finite results for ordinary cameras and points then, by counting a side of 0 as 1 pixel. The direction through a pixel should also follow from the projection matrix that the forward conversion uses, so the two cannot drift apart. Keep pixelWidth and pixelHeight as they are, and keep results for surfaces without a zero side, apart from float rounding.

The two conversions each read pixelWidth and pixelHeight and turn them into floats w and h, and both then form w / h with no check. pixelHeight passes on whatever Window::height() gives while a window is open. That is a drawable size, and it can probably be 0 while a window is minimised, depending on the platform. The world still has to answer such calls, because the enemy health bars use WorldToScreenPoint and the UI overlay uses ScreenPointToDirection.

Take a surface of 0 by 0 and a point 5 units straight ahead of the camera. Under the present lines w / h is 0 / 0, which is NaN, and it goes into projectionMatrix as the aspect. glm probably asserts on it in builds with asserts on. Otherwise clip.x is NaN, so the returned x is NaN, while y becomes 0 because it is multiplied by h. The depth view.z is still 5, so a caller that checks only for a positive z accepts the point.

The way back fails differently. For the pixel (0, 0) on that surface, screen.x / w is again 0 / 0, so the vector handed to TransformDirection contains NaN. Vector3::Normalize compares the length with a small threshold, a NaN fails that comparison, and the caller gets the zero vector. That is finite, but it isn't a direction, and any ray built from it goes nowhere.

The second weakness is that the lens is described twice. WorldToScreenPoint goes through projectionMatrix, but ScreenPointToDirection rebuilds the same geometry from fieldOfView, a tangent and the aspect. They agree today only because both happen to state the same formula. If the projection gains a zoom factor, for instance, pixels would stop leading back to the points they came from, and no compiler would notice. The renderer also draws with projectionMatrix, so the matrix is the natural place for the truth.

I therefore want one small file-local description of the surface, Surface, which holds the two sides, the aspect and the mapping between pixels and normalised coordinates in both directions. It raises each side to at least 1 pixel as it reads it. A second helper, AtUnitDepth, takes the projection matrix and a normalised position and returns the camera-space point at depth 1, dividing by the matrix's first two diagonal entries. This is enough because the perspective matrix is symmetric about the view axis and its w is the depth. I note that dependency at projectionMatrix, since whoever shifts the projection off centre has to extend the helper.

I considered clamping inside pixelWidth and pixelHeight instead. Those are public, and other code may use a 0 to detect that there is nothing to draw on, so I leave them reporting the real size. Falling back to 1280 by 720 for an empty window would also give finite numbers, but the conversions would then describe a surface far larger than the one reported. Inverting the whole projection matrix would cover skewed lenses too, yet it brings the clip planes into a calculation that doesn't need them.

With the new lines the 0 by 0 surface counts as 1 by 1, so the aspect is 1 and the point straight ahead lands at (0.5, 0.5) with z still 5. The pixel (0, 0) maps to (-1, -1) in normalised coordinates. At 60 degrees that is about (-0.577, -0.577, 1) at depth 1, a proper direction towards the bottom-left corner once normalised. If only the height is 0, the aspect is the width itself, which is extreme but finite. A caller comparing x with pixelWidth() still sees 0 there, so 0.5 counts as outside.

For an ordinary surface the values hold. At 1280 by 720 and 60 degrees, the pixel (1280, 360) gives x = 1 * 0.577 * 1.778, about 1.03, under the present lines. The matrix's first entry is about 0.974, and 1 / 0.974 is the same 1.03. The forward conversion performs the same arithmetic in the same order. The way back now divides by a reciprocal, so its last bits may differ, which matters only to a caller comparing exact floats. The rule for a point level with the camera also stays: invW is 0 and the point goes to the screen's centre.

A test should project a point off the axis on a non-square surface, pass the result to ScreenPointToDirection and compare it with the normalised offset from the camera, within a small tolerance. Repeating that with another fieldOfView would pin the link to the projection. The empty surface is harder to cover, since it needs an open window that reports a size of 0, and whether the test window can do that still has to be checked. There the assertions would be finite coordinates and a direction of unit length.

@@ -1,8 +1,8 @@
 /*
  * Picks the rendering camera from a shared live list, which cameras join when enabled and leave
- * when disabled, and converts between world positions and screen pixels. World points pass through
- * the view and projection matrices, while the way back is computed from the field of view alone.
- * Both read the drawing surface's size at the moment of the call.
+ * when disabled, and converts between world positions and screen pixels. Both directions take the
+ * lens from projectionMatrix, so they agree with each other and with the renderer. Both read the
+ * drawing surface's size at the moment of the call and count a side of 0 pixels as 1.
  */
 #include "platform/render/Camera.h"
 
@@ -14,8 +14,10 @@
 #include "platform/core/LiveList.h"
 #include "platform/core/Mathf.h"
 #include "platform/render/Window.h"
+#include <algorithm>
 #include <cmath>
 #include <glm/ext/matrix_transform.hpp>
+#include <glm/vec2.hpp>
 
 void Camera::OnEnable() {
     LiveList<Camera>::Get().Add(this);
@@ -48,6 +50,31 @@
     return Window::isOpen() ? Window::height() : 720;
 }
 
+namespace {
+// The drawing surface as the conversions see it. An open window may report a side of 0 pixels; it
+// counts as 1 here, so neither the aspect nor ToNdc divides by zero.
+struct Surface {
+    float width = static_cast<float>(std::max(Camera::pixelWidth(), 1));
+    float height = static_cast<float>(std::max(Camera::pixelHeight(), 1));
+
+    float aspect() const { return width / height; }
+
+    // Normalised coordinates run from -1 to 1 across each side, pixels from the bottom-left corner.
+    glm::vec2 ToPixels(const glm::vec2& ndc) const {
+        return {(ndc.x * 0.5f + 0.5f) * width, (ndc.y * 0.5f + 0.5f) * height};
+    }
+    glm::vec2 ToNdc(const glm::vec2& pixels) const {
+        return {pixels.x / width * 2.0f - 1.0f, pixels.y / height * 2.0f - 1.0f};
+    }
+};
+
+// The camera-space point at depth 1 that the projection sends to `ndc`.
+glm::vec3 AtUnitDepth(const glm::mat4& projection, const glm::vec2& ndc) {
+    // At 1280x720 and 60 degrees, the right edge gives 1 / 0.974, about 1.03.
+    return {ndc.x / projection[0][0], ndc.y / projection[1][1], 1.0f};
+}
+} // namespace
+
 glm::mat4 Camera::viewMatrix() const {
     const Quaternion q = transform()->rotation();
     const Vector3 p = transform()->position();
@@ -57,27 +84,28 @@
     return glm::inverse(world);
 }
 
+// Symmetric about the view axis, with the depth as the clip-space w; AtUnitDepth relies on both
+// when it undoes the projection.
 glm::mat4 Camera::projectionMatrix(float aspect) const {
     return glm::perspectiveLH_NO(fieldOfView * Mathf::Deg2Rad, aspect, nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-    const float w = static_cast<float>(pixelWidth()), h = static_cast<float>(pixelHeight());
+    const Surface surface{};
     const glm::vec4 view = viewMatrix() * glm::vec4(world.x, world.y, world.z, 1.0f);
-    const glm::vec4 clip = projectionMatrix(w / h) * view;
+    const glm::vec4 clip = projectionMatrix(surface.aspect()) * view;
     // A point level with the camera has w near 0; the zero factor puts it at the screen's centre
     // instead of dividing by zero.
     const float invW = std::abs(clip.w) > 1e-6f ? 1.0f / clip.w : 0.0f;
-    return {(clip.x * invW * 0.5f + 0.5f) * w, (clip.y * invW * 0.5f + 0.5f) * h, view.z};
+    const glm::vec2 pixel = surface.ToPixels({clip.x * invW, clip.y * invW});
+    return {pixel.x, pixel.y, view.z};
 }
 
 Vector3 Camera::ScreenPointToDirection(const Vector3& screen) const {
-    const float w = static_cast<float>(pixelWidth()), h = static_cast<float>(pixelHeight());
-    const float tanHalf = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    // At 1280x720 and 60 degrees, the right edge gives 1 * 0.577 * 1.778, about 1.03, at depth 1.
-    const float x = (screen.x / w * 2.0f - 1.0f) * tanHalf * (w / h);
-    const float y = (screen.y / h * 2.0f - 1.0f) * tanHalf;
-    return Vector3::Normalize(transform()->TransformDirection({x, y, 1.0f}));
+    const Surface surface{};
+    const glm::vec2 ndc = surface.ToNdc({screen.x, screen.y});
+    const glm::vec3 ray = AtUnitDepth(projectionMatrix(surface.aspect()), ndc);
+    return Vector3::Normalize(transform()->TransformDirection({ray.x, ray.y, ray.z}));
 }
 
 void Camera::Inspect(Inspector& inspector) {
